When GenerateCompany replaces a company and the switch into the folder fails partway, for example because the disk fills up while company.id is written, the old company is lost. Its database, its ready marker or the files beside the database are already gone. A folder that was new can also keep a report design or company.id. DemoError promises that the folder is left as it was.

A failed switch should leave the target folder with the files it had before the call and none of the new ones. If an old file cannot be put back, the error should say where it is kept. Successful runs and runs that are killed should behave as they do now.

The switch is the last stage of GenerateCompany. The company is complete in the staging folder, and the code then marks the target, calls RemoveCompanyFiles on it, renames company.db over the old one, writes the item list design and company.id, and renames the ready marker in. Each of these steps can fail. The comment above them covers a run that is cut off, and the order suits that case well. The failing run, where an exception reaches the catch block, is the weak one.

The catch block knows two facts, movedIn and markMade. If the database was moved in without its marker, it removes every name in kDatabaseFiles from the target. That clears the new database away, but the old one was overwritten by the rename and nothing holds it any more. The header says of DemoError that the folder is left as it was, so with options.replace the present code breaks its own contract.

Take a target with a finished demo company and a run with replace set, where the write of company.id fails on a full disk. Today the old company.ready and company.db-wal go first, then the old company.db is overwritten, then the design is written, then company.id is truncated and the write throws. The catch block removes the new company.db. What remains is company.demo, the new design and a damaged company.id, with no company at all.

An earlier failure is less obvious but still harmful. If the rename of company.db itself fails, movedIn is false and the old database stays, but company.ready and any company.db-wal are already deleted. A write-ahead log can hold committed transactions that are not yet in the main file, so the old database may have lost data. A marked folder without the ready marker also counts as half-made, and a later run makes it again without being asked to replace anything.

A folder that did not exist before has a smaller version of the problem. When company.id cannot be written, the catch block removes the database files and company.demo, but nothing removes the design, its reports folder or the partial company.id. cleanUp probably removes the target only when it is empty, so the folder would stay behind as well. An existing folder without a mark has a similar leftover, because markMade is only acted on when existed is false.

All of this has one cause: the switch changes files without recording what was there. I want one object that knows every file the switch touches, keeps the old ones before the first change, and can take the whole thing back. That is FolderSwitch. The switch steps move into its Run, because the list of files and the steps that touch them have to agree, and movedIn becomes its own state. The steps keep their order and their progress texts.

The simplest way to keep the old database would be to rename it into the staging folder. I reject that because the present comment promises that an old company is replaced by one rename and never removed first, and a kill between two renames would leave the folder without a database. A hard link gives the old file a second name without disturbing the first, and it costs nothing even for a company with a million ticket lines. Where the file system refuses links, Keep falls back to copy_file, which is slower but still correct.

A link is only safe for a file that is removed or replaced by a rename. company.id is opened with std::ios::trunc, so writing it would change the linked copy too. I cannot tell from here whether WriteItemListDesign writes in place, so I treat the design the same way. Both are copied, and each entry in files_ carries a link flag for this. The copies get a new modification time, which I accept for two small files.

Keep runs after the staging marker is written and before WriteDemoMark, so a failure inside it happens while the target is still untouched. It sets begun_ last, and TakeBack does nothing until begun_ is set. An old company.id that cannot be read therefore ends the run with a "Cannot keep" error instead of being overwritten without a way back. That is a new way to fail, but a rare one, and it follows from the promise.

TakeBack walks the same list. A file that was not there before is removed, and a kept file is renamed back. If the database was never replaced it is left alone, so a good file is never rewritten. If a rename fails, copy_file with overwrite_existing is tried, which covers a target on another file system than the staging folder. When the kept link and the target are still the same file, rename succeeds and changes nothing. The reports folder is removed only if it was not there before, and only when it is empty.

The order of the list matters if the process dies during TakeBack. The database files come first, then company.id and the design, then the ready marker, and the demo mark last. If TakeBack is cut off before the ready marker is back, the folder is marked but not ready, which a later run already knows how to handle.

There remains the case where an old file cannot be put back at all. Deleting the staging folder then would destroy what may be the last copy. So the catch block skips cleanUp, renames the staging folder with the suffix -old and names the place in the error. RemoveStaleWork takes only names whose remainder is made of digits, so it leaves that folder alone. If even this rename fails, the message gives the staging path itself.

With the new lines, the first example ends with the old company.db, company.db-wal, company.id, design and company.ready all back in place, and the caller gets the same "Cannot write" error as before. In the example of the new folder, company.id, the design, reports, the database and company.demo are all gone by the time cleanUp runs. The previous company is reopened only after TakeBack, which matters when it is the very folder being replaced. The comment on WriteDemoMark says the mark is kept from then on, so that needs a qualification.

A test can force the failure without a full disk by throwing from the progress callback at "Replacing the company database" and again at "Marking the company ready". After each, an old company in the target should have the same database content, company.id and company.ready as before, and a fresh target should not exist. A run that kills the process at the same two points should still leave a folder that the next run makes again. A successful replacement should leave no staging folder beside the target.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/company.h"
 #include "platform/data/status.h"
@@ -44,6 +46,11 @@
 const char* const kDatabaseFiles[] = {"company.db", "company.db-wal", "company.db-shm", "company.db-journal",
                                       "company.db-frames"};
 
+// The file naming the company id the folder opens under.
+const char* const kCompanyIdFile = "company.id";
+// Where the work folder keeps the target's old files during the switch.
+const char* const kOldFilesFolder = "old";
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -62,7 +69,8 @@
   }
 }
 
-// Marks `folder` as holding the generator's company (kept from then on).
+// Marks `folder` as holding the generator's company (kept from then on, unless the switch that made
+// the mark fails and is taken back).
 void WriteDemoMark(const fs::path& folder) {
   if (fs::exists(folder / kDemoMark)) return;
   std::ofstream out(folder / kDemoMark, std::ios::trunc);
@@ -95,7 +103,8 @@
 }
 
 // Removes work folders of earlier runs for the same target whose process is gone (a run that was
-// killed leaves its work folder behind; a run still going on keeps its own).
+// killed leaves its work folder behind; a run still going on keeps its own). A work folder left with
+// old files that could not be put back does not end in a bare process id and stays.
 void RemoveStaleWork(const fs::path& parent, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,6 +119,114 @@
     }
   }
 }
+
+// Writes the company id the demo company opens under.
+void WriteCompanyId(const fs::path& folder) {
+  std::ofstream id(folder / kCompanyIdFile, std::ios::trunc);
+  id << kDemoCompanyId << "\n";
+  id.close();
+  if (!id) throw DemoError("Cannot write " + (folder / kCompanyIdFile).string());
+}
+
+// The switch of the company built in the work folder into the target folder. The target's files it
+// changes are kept in the work folder first, so that a failed switch can be taken back.
+class FolderSwitch {
+ public:
+  FolderSwitch(fs::path staging, fs::path target)
+      : staging_(std::move(staging)), target_(std::move(target)) {
+    // In the order they are taken back: the ready marker after the company's files and the demo mark
+    // last, so that a folder cut off before its ready marker is back is made again by the next run.
+    for (const char* name : kDatabaseFiles) files_.push_back({name, true});
+    files_.push_back({kCompanyIdFile, false});
+    files_.push_back({fs::path(kReportDesignFolder) / kItemListDesign, false});
+    files_.push_back({kReadyMarker, true});
+    files_.push_back({kDemoMark, true});
+  }
+
+  // The folder is marked as the generator's, loses its ready marker, gets the new database in one
+  // rename (an old company is replaced, never removed first) and its marker last. Cut off anywhere,
+  // the folder holds a whole database (old or new) or none, and no ready marker: the next run makes
+  // it again. Throws when a step fails; TakeBack then undoes the steps done.
+  void Run(const DemoOptions& options, const DemoPlan& plan) {
+    std::error_code ec;
+    for (const char* name : kDatabaseFiles) {
+      const std::string_view file = name;
+      if (file != "company.db" && file != "company.db-frames" && fs::exists(staging_ / name, ec))
+        throw DemoError("The company database in " + staging_.string() + " was not closed.");
+    }
+    WriteMarker(staging_, options, plan);
+    Keep();
+    WriteDemoMark(target_);
+    RemoveCompanyFiles(target_, /*keepDatabase=*/true);
+    if (options.progress) options.progress("Replacing the company database");
+    fs::rename(staging_ / "company.db", target_ / "company.db", ec);
+    if (ec) throw DemoError("Cannot move the company into " + target_.string() + ": " + ec.message());
+    movedIn_ = true;
+    detail::WriteItemListDesign(target_ / kReportDesignFolder / kItemListDesign, target_ / "company.db");
+    WriteCompanyId(target_);
+    if (options.progress) options.progress("Marking the company ready");
+    fs::rename(staging_ / kReadyMarker, target_ / kReadyMarker, ec);
+    if (ec) throw DemoError("Cannot write " + (target_ / kReadyMarker).string() + ": " + ec.message());
+  }
+
+  // Gives the target its old files back and removes the new ones (nothing when the switch had not
+  // begun). False when an old file could not be put back; it is still in the work folder then.
+  bool TakeBack() {
+    if (!begun_) return true;
+    bool whole = true;
+    for (const File& file : files_) {
+      const fs::path to = target_ / file.name;
+      if (!file.kept) {
+        RemoveQuietly(to);
+        continue;
+      }
+      if (!movedIn_ && file.name == "company.db") continue;  // never replaced
+      const fs::path from = staging_ / kOldFilesFolder / file.name.filename();
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      if (ec) whole = false;
+    }
+    if (!hadReports_) RemoveQuietly(target_ / kReportDesignFolder);  // only when empty
+    return whole;
+  }
+
+ private:
+  struct File {
+    fs::path name;      // within the target
+    bool link = false;  // removed or replaced, never written in place: a hard link keeps it
+    bool kept = false;  // was in the target before the switch
+  };
+
+  // Keeps the target's old files in the work folder; the target itself is not changed.
+  void Keep() {
+    const fs::path store = staging_ / kOldFilesFolder;
+    std::error_code ec;
+    fs::create_directory(store, ec);
+    if (ec) throw DemoError("Cannot create the folder " + store.string() + ": " + ec.message());
+    hadReports_ = fs::exists(target_ / kReportDesignFolder, ec);
+    for (File& file : files_) {
+      const fs::path from = target_ / file.name;
+      const fs::path to = store / file.name.filename();
+      file.kept = fs::exists(from, ec);
+      if (!ec && !file.kept) continue;
+      if (!ec && file.link) {
+        fs::create_hard_link(from, to, ec);
+        if (!ec) continue;
+      }
+      fs::copy_file(from, to, ec);  // also where the file system has no hard links
+      if (ec) throw DemoError("Cannot keep " + from.string() + " for the switch: " + ec.message());
+    }
+    begun_ = true;
+  }
+
+  fs::path staging_;
+  fs::path target_;
+  std::vector<File> files_;
+  bool hadReports_ = false;
+  bool begun_ = false;    // the old files are kept; the target may have changed since
+  bool movedIn_ = false;  // the new database is in the target
+};
 
 // Reopens the company that was current before the generation (if any).
 void Restore(const fs::path& previous) {
@@ -186,8 +303,7 @@
   plrdata::RegisterAllFiles();
   DemoSummary summary;
   summary.folder = target;
-  bool movedIn = false;
-  bool markMade = false;
+  FolderSwitch folderSwitch(staging, target);
   try {
     if (data::Company::Open(staging) != data::Status::kOk) {
       throw DemoError("Cannot create the company database in " + staging.string() + ": " +
@@ -200,40 +316,20 @@
     data::Company::Close();
 
     if (options.progress) options.progress("Moving the company into " + target.string());
-    // The switch: the folder is marked as the generator's, loses its ready marker, gets the new
-    // database in one rename (an old company is replaced, never removed first) and its marker
-    // last. Cut off anywhere, the folder holds a whole database (old or new) or none, and no
-    // ready marker: the next run makes it again.
-    for (const char* name : kDatabaseFiles) {
-      const std::string_view file = name;
-      if (file != "company.db" && file != "company.db-frames" && fs::exists(staging / name, ec))
-        throw DemoError("The company database in " + staging.string() + " was not closed.");
-    }
-    WriteMarker(staging, options, plan);
-    WriteDemoMark(target);
-    markMade = true;
-    RemoveCompanyFiles(target, /*keepDatabase=*/true);
-    if (options.progress) options.progress("Replacing the company database");
-    fs::rename(staging / "company.db", target / "company.db", ec);
-    if (ec) throw DemoError("Cannot move the company into " + target.string() + ": " + ec.message());
-    movedIn = true;
-    detail::WriteItemListDesign(target / kReportDesignFolder / kItemListDesign, target / "company.db");
-    {
-      std::ofstream id(target / "company.id", std::ios::trunc);
-      id << kDemoCompanyId << "\n";
-      id.close();
-      if (!id) throw DemoError("Cannot write " + (target / "company.id").string());
-    }
-    if (options.progress) options.progress("Marking the company ready");
-    fs::rename(staging / kReadyMarker, target / kReadyMarker, ec);
-    if (ec) throw DemoError("Cannot write " + (target / kReadyMarker).string() + ": " + ec.message());
+    folderSwitch.Run(options, plan);
   } catch (const std::exception& e) {
     if (data::Company::IsOpen() && data::Company::Folder() == staging) data::Company::Close();
-    // A database moved in without its marker is not a company: take it out again.
-    if (movedIn && !fs::exists(target / kReadyMarker, ec)) {
-      for (const char* name : kDatabaseFiles) RemoveQuietly(target / name);
-    }
-    if (markMade && !existed) RemoveQuietly(target / kDemoMark);
+    if (!folderSwitch.TakeBack()) {
+      // The work folder may hold the last copy of an old file: it stays, under a name that later
+      // runs do not take for stale work.
+      fs::path left = staging;
+      left += "-old";
+      fs::rename(staging, left, ec);
+      if (ec) left = staging;
+      Restore(previous);
+      throw DemoError(std::string("The demo company could not be created: ") + e.what() +
+                      "; old files that could not be put back are in " + (left / kOldFilesFolder).string());
+    }
     cleanUp();
     Restore(previous);
     if (dynamic_cast<const DemoError*>(&e) != nullptr) throw;
